The match HUD tests check the score boards only loosely once a list changes. After a captain leaves, the single board is checked by its size and its last place. A smaller room is checked by how many rows show, and the team board by its row counts and the ninth captain's absence. A board that lists captains in the wrong places, or keeps someone who has gone, could pass. Please have the tests pin which captain stands in each place on both boards, including when a list shrinks, empties, grows again, or a captain changes sides.

The boards have a simple contract in the HUD's header. Every row is hidden first, then the players of the scoring's list take the next rows in the list's order, each row is named by its player's id, and players beyond the rows are not listed. The team board does the same after splitting the list by team. The tests touch this contract in several places, but where the list changes they mostly check totals or a single place.

The clearest case is the captain who leaves. The test then asserts sixteen rows, Cleo's id on the last one, and that this row is shown. If the board swapped its second and third captains while closing ranks, those three checks would still pass. The list on the master already holds the right answer, so comparing all sixteen rows with it costs one call.

Bart's smaller room is weaker still, because it only adds up `RowShown` over the rows. Suppose three captains are listed. Rows 0, 1 and 2 shown gives `shown` equal to 3, and rows 4, 9 and 12 shown gives 3 as well, so both pass. With a comparison per place, the second layout fails at row 0, which should be shown and is not, and again at row 4, which should be hidden.

The team test collects the ids of team one and checks that the one at index 8 is on none of the rows. That catches a board that runs past its eight places, but it does not say who stands where. It also stops before anyone leaves, so nothing there shows that the ninth captain comes in when a place opens.

I want one statement of what a correct board looks like and to use it in all of these places. `ExpectListed` takes the rows and the ids expected on them. For each row it checks that the row is shown exactly when an id remains for it, and that a shown row carries that id. Taking the smaller of the two sizes covers both a list longer than the board and one shorter than it. A `SCOPED_TRACE` of the index makes a failure name the place.

The expected ids come from two sources. `RankedIds` reads them from a peer's scoring list, optionally for one team, and it also replaces the loop that the team test uses to build `teamOneIds`. The existing assertions stay. The new comparison overlaps some of them, but they carry their own messages and I have no reason to weaken the file while tightening it.

For changes of the list itself, I could push everything through the scoring by adding and removing captains and waiting for broadcasts. That makes an empty list awkward, since Anne is always in her own match, and it mixes the scoring's ranking with the board's filling. The HUD already exposes `scoreLines`, the function from which the boards get their players, so a test can supply its own list and call the fill directly. I leave `fillScoreRow` as the match set it, because it is probably involved in what a row carries.

The lifetime of that supplied list matters. The game instances outlive the test body, and a frame run during teardown could still ask the HUD for its lines. `GiveList` therefore stores a copy inside the lambda instead of capturing a local by reference. Nothing dangles, even if an assertion returns early.

The single board test goes through lists of 18, 16, 3, 0 and 5 captains. The first leaves two out, the second fits exactly, the third must clear thirteen rows, the fourth must clear the board, and the fifth shows that an emptied board fills again. Kills rise down the list on purpose. A board that ranked by kills on its own would put the captain with the most kills first, while the contract says the list's order stands.

For the team board I use thirteen captains with indices 3, 7 and 11 on team two. Team one then has ten, of whom 0, 1, 2, 4, 5, 6, 8 and 9 take the eight places while 10 and 12 stay out. When captain 0 changes sides, team two should read 0, 3, 7, 11, and team one should start at 1 and end at 10, with only 12 left out. Because the teams are interleaved, a split that took blocks of the list instead of reading each team number would fail.

The last step of that test removes everyone still on team one. Its eight rows must all be hidden while team two keeps its four captains. This is the case where a board that only overwrites rows, without hiding them first, would leave old captains standing.

In the scored team match I also let a captain leave, at index 5 of team one. The crew added there have distinct kills and outnumber the two real players, so that place should belong to a made-up captain and not to Anne, whose removal would disturb her own match. After the rounds I fill the board explicitly, so the comparison reads the same list that the rows were just filled from. The former ninth must then hold the last place, and team two is compared with its own list as well.

For the same reason I refill Bart's board before comparing it. His board has not been opened in that test, and whether its last refresh came before or after his list was last reordered is something I would have to check. The existing count check still runs first, on the rows as the match left them, so that expectation is not replaced by the refill.

I leave the texts on the rows out of the new lists. The contract I am pinning is who is listed and where, and the row's name carries that. The made-up ids follow the long form that the crew ids already use, in case something shortens an id for display. The only extra header needed is `<utility>`, for the `std::move` in `GiveList`.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace online_tests
@@ -35,6 +36,7 @@
 
 using game::GameStatus;
 using game::OnlineUIController;
+using game::ScoreLine;
 
 const net::Properties FFA{{"map", 1}, {"mode", std::string("FFA")}, {"kills", 10}};
 const net::Properties GOLD_RUN{{"map", 2}, {"mode", std::string("GoldenRun")}, {"TimeForWin", 10}};
@@ -67,6 +69,52 @@
             const std::string id = "crew_" + std::to_string(team) + "_" + std::to_string(i) + "_xxxxxxxx";
             sm.playerStatsList.emplace_back(id, 100 + i, "Crew" + std::to_string(i), firstKills + i, 0, 100, 0);
             sm.playerStatsList.back().currentTeamNumber = team;
+        }
+    }
+    // The ids on the scoring's list, in its order: one team's, or everyone's for team 0.
+    static std::vector<std::string> RankedIds(const Peer& p, int team = 0)
+    {
+        std::vector<std::string> ids;
+        for (const auto& stats : p.Sm().playerStatsList)
+            if (team == 0 || stats.currentTeamNumber == team)
+                ids.push_back(stats.playerId);
+        return ids;
+    }
+    // A made-up captain for a list given to the HUD.
+    static ScoreLine Captain(int index, int kills, int team)
+    {
+        ScoreLine line;
+        line.playerId = "captain_" + std::to_string(index) + "_xxxxxxxx";
+        line.nickName = "Captain" + std::to_string(index);
+        line.kills = kills;
+        line.team = team;
+        return line;
+    }
+    static std::vector<std::string> IdsOf(const std::vector<ScoreLine>& lines, int team = 0)
+    {
+        std::vector<std::string> ids;
+        for (const ScoreLine& line : lines)
+            if (team == 0 || line.team == team)
+                ids.push_back(line.playerId);
+        return ids;
+    }
+    // The boards read this list from now on, in place of the match's scoring.
+    static void GiveList(OnlineUIController& hud, std::vector<ScoreLine> lines)
+    {
+        hud.scoreLines = [lines = std::move(lines)] { return lines; };
+    }
+    // These captains in this order from the first row down, as far as there are rows; the rest hidden.
+    static void ExpectListed(const std::vector<engine::GameObject*>& rows, const std::vector<std::string>& ids)
+    {
+        const std::size_t listed = std::min(rows.size(), ids.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(RowShown(rows[i]), i < listed);
+            if (i < listed)
+            {
+                EXPECT_EQ(rows[i]->Name(), ids[i]);
+            }
         }
     }
     static bool RowShown(const engine::GameObject* row)
@@ -118,6 +166,7 @@
     ASSERT_EQ(after.size(), 16u);
     EXPECT_EQ(after.back()->Name(), c.Id());
     EXPECT_TRUE(RowShown(after.back()));
+    ExpectListed(after, RankedIds(a));
 
     // A smaller room shows its captains and hides the rest of the places.
     const auto few = Hud(b).ScoreRows();
@@ -127,6 +176,31 @@
         shown += RowShown(row);
     EXPECT_EQ(shown, static_cast<int>(b.Sm().playerStatsList.size())) << "Bart knows only the captains with ships";
     EXPECT_LT(shown, 16);
+    Hud(b).DisplayAndUpdateUniqueScoreList();
+    ExpectListed(Hud(b).ScoreRows(), RankedIds(b));
+}
+
+TEST_F(OnlineHudTest, TheBoardFilledAnewHoldsTheNewListAloneInTheOrderGiven)
+{
+    Peer& a = AddPeer("Anne");
+    ASSERT_TRUE(StartMatch({&a}, FFA));
+    ASSERT_TRUE(SpawnAll({&a}));
+    OnlineUIController& hud = Hud(a);
+    // Too long, just full, shorter, empty, and filled again. Kills rise down the list: the board
+    // keeps the order it is given and does not rank by itself.
+    for (int count : {18, 16, 3, 0, 5})
+    {
+        SCOPED_TRACE(count);
+        std::vector<ScoreLine> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(Captain(i, i, 1));
+        GiveList(hud, lines);
+        hud.DisplayAndUpdateUniqueScoreList();
+        EXPECT_TRUE(OnlineUIController::Shown(hud.scorePanel));
+        const auto rows = hud.ScoreRows();
+        ASSERT_EQ(rows.size(), 16u);
+        ExpectListed(rows, IdsOf(lines));
+    }
 }
 
 TEST_F(OnlineHudTest, TheTeamBoardHasEightPlacesASide)
@@ -154,6 +228,7 @@
         SCOPED_TRACE(team);
         const auto rows = hud.TeamRows(team);
         ASSERT_EQ(rows.size(), 8u);
+        ExpectListed(rows, RankedIds(a, team));
         const int listed = std::min(team == 1 ? teamOne : teamTwo, 8);
         for (int i = 0; i < 8; ++i)
         {
@@ -166,12 +241,53 @@
         }
     }
     // The ninth of team one, in rank order, is not on the board.
-    std::vector<std::string> teamOneIds;
-    for (const auto& p : sm.playerStatsList)
-        if (p.currentTeamNumber == 1)
-            teamOneIds.push_back(p.playerId);
+    const std::vector<std::string> teamOneIds = RankedIds(a, 1);
     for (const engine::GameObject* row : hud.TeamRows(1))
         EXPECT_NE(row->Name(), teamOneIds[8]);
+
+    // A captain of team one leaves: the ninth takes the last place, and team two keeps its own.
+    sm.RemovePlayerScoreFromList(teamOneIds[5]);
+    Round(62);
+    hud.DisplayAndUpdateTeamsScoreList();
+    const auto after = hud.TeamRows(1);
+    ASSERT_EQ(after.size(), 8u);
+    ExpectListed(after, RankedIds(a, 1));
+    EXPECT_EQ(after.back()->Name(), teamOneIds[8]);
+    ExpectListed(hud.TeamRows(2), RankedIds(a, 2));
+}
+
+TEST_F(OnlineHudTest, TheTeamBoardFilledAnewFollowsACaptainWhoChangesSides)
+{
+    Peer& a = AddPeer("Anne");
+    Peer& b = AddPeer("Bart");
+    ASSERT_TRUE(StartMatch({&a, &b}, TDM));
+    ASSERT_TRUE(SpawnAll({&a, &b}));
+    OnlineUIController& hud = Hud(a);
+    std::vector<ScoreLine> lines;
+    auto fillAndCheck = [&]
+    {
+        GiveList(hud, lines);
+        hud.DisplayAndUpdateTeamsScoreList();
+        EXPECT_TRUE(OnlineUIController::Shown(hud.teamScoreboardPanel));
+        for (int team : {1, 2})
+        {
+            SCOPED_TRACE(team);
+            const auto rows = hud.TeamRows(team);
+            EXPECT_EQ(rows.size(), 8u);
+            ExpectListed(rows, IdsOf(lines, team));
+        }
+    };
+    // The teams mixed on one list: ten captains against three.
+    for (int i = 0; i < 13; ++i)
+        lines.push_back(Captain(i, i, i % 4 == 3 ? 2 : 1));
+    fillAndCheck();
+    // The first captain goes over to team two.
+    lines.front().team = 2;
+    fillAndCheck();
+    // Team one is gone: its side empties, the other stays.
+    std::erase_if(lines, [](const ScoreLine& line) { return line.team == 1; });
+    ASSERT_EQ(lines.size(), 4u);
+    fillAndCheck();
 }
 
 TEST_F(OnlineHudTest, TheShipsOwnButtonsOpenThePauseTheBoardAndTheMinimap)
